The tests for listing loaded modules free each list by hand. When an assertion ends a test early, its list stays alive and keeps modules loaded for later tests, which can then fail for no reason of their own. Lists should be given back however a test ends.

The ownership rules also need firmer checks: two lists or two openings each hold a module on their own, a module opened twice is listed once, a listed handle still works after the opened one is closed, attributes stay readable after closing, and the program stays first while modules come and go.

The loaded-module list is more than data. Each entry carries a handle that is valid while the list lives, and `kprFree` on the list also gives those handles back. A test that loses a list therefore leaks more than memory, because it keeps every module in that list loaded until the process ends.

That can happen today. `ListsTheProgramFirstAndEveryModuleWithAHandle` fetches a list into a raw `KprModuleList*` and then runs `ASSERT_GT(tList->count, 2u)`, while the `kprFree(tList)` stands at the very end of the test. A failing `ASSERT_GT` returns from the test body at once, so the list is never freed. `Module` closes its own handle in its destructor, but the handle in the leaked list still holds `kpr_test_module`.

Take a count of 2 as an example. Under the present lines, 2 is not greater than 2, so the test returns with the list alive, and its handles stay open for the rest of the run. With a list that belongs to a scope, the same failure is reported, and the destructor then frees the list on the way out. A later test that relies on a module being gone is no longer affected by this one.

The same manual pairing of `kprListLoadedModules` and `kprFree` appears in `loadedPaths()`, in the test of the platform's own library and in `UnloadingUnloadsWhenTheListsAreGone`. Adding one more `kprFree` before the risky assertion would mend a single place and leave the pattern to be copied again. The file already answers this question for handles with `Module`, so I give lists the same treatment in a small class, `ModuleList`.

`ModuleList` fetches the list in its constructor with an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. The consequence is that a test goes on after a failed listing, so the class has to be safe with a null list. `begin()` and `end()` then both return a null pointer, `size()` returns 0, and a range-based loop simply does nothing. The failure itself is already recorded, so no check gets weaker.

The class also needs a way to give the list back before the scope ends, since several cases are about what happens at exactly that moment. `release()` frees the list and sets the pointer to null. The destructor calls it again, which is harmless because `kprFree` accepts null. This is how `Module::close()` and its destructor already work together.

With that class in place, `loadedPaths()` has little left to do. It copies every path into a vector and throws the handles away, and the concurrent listing test only wants the number of entries from it. I drop the function and let that test hold a `ModuleList` in each round, and the comment at the top of the file has to name the class instead of the function.

The concurrent test can say a little more at the same time. At present it only expects more than 2 entries in each of its 100 rounds, so a list with the modules in the wrong order would pass. The library promises that the program comes first, and this should hold while another thread loads and unloads as well, so I compare the first path with `kprGetProgramPath()`. I guard that comparison with a check for an empty list and stay with `EXPECT` macros, because an `ASSERT` would return while `tLoader` is still joinable, and destroying a joinable `std::thread` terminates the process.

The present unloading test covers one module, one list and one release. It cannot tell whether every list has a hold of its own. If two lists somehow shared a single hold, freeing the first would unload the module under the second, and the test would still pass. So I add a case with two lists of `kpr_test_plain`: after the module is closed and the first list released it must still be loaded, and after the second release it must be gone.

The same question exists for `kprOpenDSO`. Opening `kpr_test_plain` twice must need two closings. After the first close I expect the module to be loaded and the second handle to give the same attributes as before, and after the second close I expect it to be unloaded. I use `kpr_test_plain` for the checks on unloading because the present tests already rely on it being unloaded when nothing holds it. A related case opens `kpr_test_module` twice and expects exactly one entry with its path, since the list names modules and not openings.

The entry's handle deserves a check without the original one. The existing listing test looks up `kprTestAnswer` through a listed handle, but its `Module` is still open then, so a handle that is merely borrowed would pass. In the new case I close the opened handle first and only then look up the symbol through the list, call it for 42 and compare the attributes. A helper, `handlesOf()`, finds entries by path, and it returns a vector so that a missing or doubled entry shows up as a size other than 1.

Attributes have an ownership rule too. The strings that a module hands out are static in the module, while the library promises a copy in one block. `attributes()` copies the pairs and frees the list at once, so it cannot show whether that promise holds once the module is closed. I split the copying into `pairsOf()`, which lets a test keep the raw `KprAttributeList`, close the module and read the list a second time. If the list only pointed into the module, the second read would touch unmapped memory or give other text.

In that last case I deliberately do not assert that `kpr_test_module` is really unloaded. Something else in the process, such as a pinned module that needs it, could hold it if the tests ran in another order. The comparison is right either way, and it is simply at its most telling when the module is gone. The two tests with `kpr_test_module` and the listing are written so that they do not depend on its being unloaded either.

I considered comparing a listed handle with the one from `kprOpenDSO` for equality, and decided against it. The interface promises a handle that is valid while the list lives, not the same number, so the cases check what a handle can do. The conversions should leave the existing expectations as they are: the program's path is still the first entry, the runtime and the test module still have to be seen, and the module must still disappear once its last holder is released.

@@ -2,8 +2,9 @@
  * Tests the module functions against test modules built with the suite. They cover opening by path
  * and by bare name, finding only a module's own symbols, and the attributes a module gives of
  * itself or its file gives. They also cover listing the loaded modules with handles that keep them
- * loaded, and telling where code lies. Module holds one open handle for a scope, and attributes()
- * and loadedPaths() copy the library's lists into standard containers before freeing them.
+ * loaded, and telling where code lies. Module holds one open handle for a scope, ModuleList holds
+ * one list of the loaded modules for a scope, and attributes() copies a module's attributes into a
+ * standard container before freeing the library's list.
  * PlantedFolder changes the current directory for its lifetime, and APinnedModuleStays leaves a
  * module loaded for good, so it must run last.
  */
@@ -70,29 +71,55 @@
     KprDSO mHandle = 0;
 };
 
+// Holds one list for a scope, and with it a handle of the modules in it. The list is freed also when
+// an ASSERT leaves the test early, since a list left behind would keep its modules loaded.
+class ModuleList {
+public:
+    ModuleList() { EXPECT_EQ(kprListLoadedModules(&mList), 0u); }
+    ~ModuleList() { release(); }
+    ModuleList(const ModuleList&) = delete;
+    ModuleList& operator=(const ModuleList&) = delete;
+
+    // Sets the list to null afterwards, so the destructor does nothing after an explicit release.
+    void release()
+    {
+        kprFree(mList);
+        mList = nullptr;
+    }
+    // After a failed listing or a release there are no entries.
+    const KprLoadedModule* begin() const { return mList ? mList->modules : nullptr; }
+    const KprLoadedModule* end() const { return mList ? mList->modules + mList->count : nullptr; }
+    uint32_t size() const { return mList ? mList->count : 0; }
+
+    // The handles of all entries with that path, so that a test sees a module listed twice.
+    std::vector<KprDSO> handlesOf(const std::string& pPath) const
+    {
+        std::vector<KprDSO> tHandles;
+        for (const KprLoadedModule& tLoaded : *this)
+            if (pPath == tLoaded.path) tHandles.push_back(tLoaded.handle);
+        return tHandles;
+    }
+
+private:
+    KprModuleList* mList = nullptr;
+};
+
 // Keeps the pairs in the library's order, since the tests compare whole sequences.
+Pairs pairsOf(const KprAttributeList* pList)
+{
+    Pairs tPairs;
+    for (uint32_t i = 0; pList && i < pList->count; ++i)
+        tPairs.emplace_back(pList->pairs[i].key, pList->pairs[i].value);
+    return tPairs;
+}
+
 Pairs attributes(KprDSO pHandle)
 {
     KprAttributeList* tList = nullptr;
     EXPECT_EQ(kprGetDSOAttributes(pHandle, &tList), 0u);
-    Pairs tPairs;
-    if (!tList) return tPairs;
-    for (uint32_t i = 0; i < tList->count; ++i)
-        tPairs.emplace_back(tList->pairs[i].key, tList->pairs[i].value);
+    const Pairs tPairs = pairsOf(tList);
     kprFree(tList);
     return tPairs;
-}
-
-// Only the paths are kept, and the list is freed before returning.
-std::vector<std::string> loadedPaths()
-{
-    KprModuleList* tList = nullptr;
-    EXPECT_EQ(kprListLoadedModules(&tList), 0u);
-    std::vector<std::string> tPaths;
-    for (uint32_t i = 0; tList && i < tList->count; ++i)
-        tPaths.push_back(tList->modules[i].path);
-    kprFree(tList);
-    return tPaths;
 }
 
 std::string basename(const std::string& pPath)
@@ -341,14 +368,12 @@
 
 TEST(KprDSO, ALibraryOfThePlatformIsDescribedByItsFile)
 {
-    KprModuleList* tList;
-    ASSERT_EQ(kprListLoadedModules(&tList), 0u);
+    const ModuleList tList;
     Pairs tPairs;
     // Finds the runtime library among the loaded modules by the base name of its path.
-    for (uint32_t i = 0; i < tList->count; ++i)
-        if (basename(tList->modules[i].path) == std::string(kprGetDSOPrefix()) + "kpr" + kprGetDSOSuffix())
-            tPairs = attributes(tList->modules[i].handle);
-    kprFree(tList);
+    for (const KprLoadedModule& tLoaded : tList)
+        if (basename(tLoaded.path) == std::string(kprGetDSOPrefix()) + "kpr" + kprGetDSOSuffix())
+            tPairs = attributes(tLoaded.handle);
     Pairs tExpected = {{"Product", "KOS"},
                        {"ProductName", "VEL KOS"},
                        {"FileVersion", KFW_PROJECT_VERSION},
@@ -365,14 +390,12 @@
 TEST(KprDSO, ListsTheProgramFirstAndEveryModuleWithAHandle)
 {
     Module tModule("kpr_test_module");
-    KprModuleList* tList;
-    ASSERT_EQ(kprListLoadedModules(&tList), 0u);
+    const ModuleList tList;
     // The program, the runtime and the test module at least.
-    ASSERT_GT(tList->count, 2u);
-    EXPECT_STREQ(tList->modules[0].path, kprGetProgramPath());
+    ASSERT_GT(tList.size(), 2u);
+    EXPECT_STREQ(tList.begin()->path, kprGetProgramPath());
     bool tSawRuntime = false, tSawModule = false;
-    for (uint32_t i = 0; i < tList->count; ++i) {
-        const KprLoadedModule& tLoaded = tList->modules[i];
+    for (const KprLoadedModule& tLoaded : tList) {
         EXPECT_NE(tLoaded.handle, 0) << tLoaded.path;
         // Every entry is given by a path with a separator, never by a bare name.
         EXPECT_NE(std::string(tLoaded.path).find(kprGetPathSeparator()), std::string::npos) << tLoaded.path;
@@ -389,22 +412,77 @@
     }
     EXPECT_TRUE(tSawRuntime);
     EXPECT_TRUE(tSawModule);
-    kprFree(tList);
 }
 
 TEST(KprDSO, UnloadingUnloadsWhenTheListsAreGone)
 {
-    KprModuleList* tList;
-    {
-        Module tModule("kpr_test_plain");
-        ASSERT_TRUE(isLoaded("kpr_test_plain"));
-        ASSERT_EQ(kprListLoadedModules(&tList), 0u);
-    }
+    Module tModule("kpr_test_plain");
+    ASSERT_TRUE(isLoaded("kpr_test_plain"));
+    ModuleList tList;
+    tModule.close();
     // The list's own handle keeps the module loaded after Module has closed it.
     EXPECT_TRUE(isLoaded("kpr_test_plain")); // the list holds it
-    kprFree(tList);
+    tList.release();
     // Freeing the list releases its handles, and with the last one gone the module is unloaded.
     EXPECT_FALSE(isLoaded("kpr_test_plain"));
+}
+
+TEST(KprDSO, EveryListHoldsItsModulesByItself)
+{
+    Module tModule("kpr_test_plain");
+    ModuleList tFirst, tSecond;
+    tModule.close();
+    tFirst.release();
+    // Freeing one list gives back only that list's handles.
+    EXPECT_TRUE(isLoaded("kpr_test_plain"));
+    tSecond.release();
+    EXPECT_FALSE(isLoaded("kpr_test_plain"));
+}
+
+TEST(KprDSO, EveryOpeningNeedsItsOwnClosing)
+{
+    Module tFirst("kpr_test_plain"), tSecond("kpr_test_plain");
+    const Pairs tBefore = attributes(tSecond.get());
+    tFirst.close();
+    EXPECT_TRUE(isLoaded("kpr_test_plain"));
+    // The other handle is as good as before.
+    EXPECT_EQ(attributes(tSecond.get()), tBefore);
+    tSecond.close();
+    EXPECT_FALSE(isLoaded("kpr_test_plain"));
+}
+
+TEST(KprDSO, AModuleOpenedTwiceIsListedOnce)
+{
+    Module tFirst("kpr_test_module"), tSecond("kpr_test_module");
+    const ModuleList tList;
+    EXPECT_EQ(tList.handlesOf(modulePath("kpr_test_module")).size(), 1u);
+}
+
+TEST(KprDSO, AListedHandleServesWhenTheOpenedOneIsClosed)
+{
+    Module tModule("kpr_test_module");
+    const Pairs tBefore = attributes(tModule.get());
+    const ModuleList tList;
+    tModule.close();
+    const std::vector<KprDSO> tHandles = tList.handlesOf(modulePath("kpr_test_module"));
+    ASSERT_EQ(tHandles.size(), 1u);
+    void* tAddress = nullptr;
+    ASSERT_EQ(kprGetDSOSymbol(tHandles[0], "kprTestAnswer", &tAddress), 0u);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(tAddress)(), 42);
+    EXPECT_EQ(attributes(tHandles[0]), tBefore);
+}
+
+TEST(KprDSO, AttributesOutliveTheOpenModule)
+{
+    Module tModule("kpr_test_module");
+    KprAttributeList* tList = nullptr;
+    ASSERT_EQ(kprGetDSOAttributes(tModule.get(), &tList), 0u);
+    const Pairs tBefore = pairsOf(tList);
+    EXPECT_FALSE(tBefore.empty());
+    tModule.close();
+    // The module's own strings go with it, but the list holds copies.
+    EXPECT_EQ(pairsOf(tList), tBefore);
+    kprFree(tList);
 }
 
 TEST(KprDSO, ListingIsSafeWhileModulesComeAndGo)
@@ -415,8 +493,14 @@
         for (int i = 0; i < 100; ++i)
             Module tModule("kpr_test_plain");
     });
-    for (int i = 0; i < 100; ++i)
-        EXPECT_GT(loadedPaths().size(), 2u);
+    // No ASSERT here, which would leave the test before the thread is joined.
+    for (int i = 0; i < 100; ++i) {
+        const ModuleList tList;
+        EXPECT_GT(tList.size(), 2u);
+        if (tList.size() > 0) {
+            EXPECT_STREQ(tList.begin()->path, kprGetProgramPath());
+        }
+    }
     tLoader.join();
     // When both threads are done, nothing holds the module any more, so no list kept a handle to
     // it.
